When the player triggers the quick load or the load of the choice save and it fails, the game says nothing. The key or button seems dead, and nobody can tell a save that was never made from a file that cannot be loaded.

In the normal game (scene mode 0), a failed load should open a message box that names the save. It should say either that there is no such save, or that the file could not be loaded and nothing has changed. Successful loads must behave as before, and so must the silent refusal in the other scene modes.

Two actions in DoAction load a save file directly, without a load screen. Action 10 calls LoadQuickSave and fades in when the answer is nonzero. Action 24 calls LoadChoiceSave and drops the answer altogether. In both cases a 0 is lost at this point, so DoAction is the last place that knows the player asked for something and did not get it.

CGameMain documents that a load answers 0 outside scene mode 0, and also for a missing, short, foreign or damaged file, with the running game unchanged. So the state after a failure is already sound. The comment at action 10 says the same: a failed load keeps the game and its screen. What is missing is the explanation. A player who has never made a quick save and a player whose file is broken both see an unchanged screen, yet the second one has a real problem with a file.

I want the report to separate those two situations, because they call for different responses. SaveFileExists takes a bare name in the save folder, so asking it after the failure is enough. If the file is absent, the text says there is no such save to load. If it is present, the text names the file and the folder and says that it may be damaged or may not belong to this game. I keep the word "may" because a plain 0 does not tell me which check refused the file. SaveFileReadable looks tempting for a finer distinction, but its declaration does not say what it checks, so I do not build a message on it.

The third cause of a 0 is the scene mode. Outside scene mode 0 the load is refused by rule, whatever is on disk, so a text about a missing or damaged file would be wrong there. The report therefore returns early when GetSceneMode is not 0, and those refusals stay silent as they are today. Checking the mode after the load is safe, because a failed load leaves the running game as it was.

For the display I use platform::ShowMessageBox with the owner from GetMessageBoxOwner. The application already reports a missing table through a message box, so this is a familiar way to tell the player something. The error log is the other candidate, but a player does not see a log at the moment the key is pressed. The game's own yes/no box asks questions, and there is nothing to decide here. The flags are 0, which is the historic value for a single OK button. I give that value a name next to the function that uses it.

ShowMessageBox expects Shift-JIS text. I keep the new messages in plain ASCII letters and punctuation without a backslash, which have the same bytes in Shift-JIS, so they do not depend on how the compiler encodes literals. The path separator is avoided as well: the text gives the file name and the folder name separately. The full path would be more precise, but I would first have to check its encoding.

Take action 10 in scene mode 0 with no saveq.sav in the save folder. Today LoadQuickSave answers 0, the if body is skipped, and nothing appears. With the new lines the else branch runs, SaveFileExists answers 0, and a box captioned "Quick load" says "There is no quick save to load." No fade starts in either version.

Now take action 24 with a save_sel.sav that has been cut short. Today the 0 from LoadChoiceSave is discarded and the switch moves on. With the new lines the file exists, so the box captioned "Choice load" says that the choice save could not be loaded, names "save_sel.sav" and ends with "Nothing has been changed." If the same load succeeds, the condition is false and no box opens. I add no fade to action 24, because that would be a different change.

The helper functions are free functions in an unnamed namespace just above DoAction, since a private member would need a declaration in the class header. They take the game object, a small record describing the save, and the owner window. The record keeps the file name, the wording and the caption together, so the two actions cannot drift apart in how they report. The break statements stay where they are, so a failed load still leaves the switch the way it does now, and callers that expect 1 from action 10 are not affected.

Tests should pin down four cases for each action: a missing file, a damaged file, a successful load and a scene mode other than 0. The first two should open exactly one box with the matching text, and the last two none. One thing still has to be checked by hand in full screen: whether the platform reports the box as a loss of activation, which could take the game to a window.

@@ -1,6 +1,10 @@
 // CGameApp: mouse buttons, the wheel and keys into input slots, the key table's actions on
-// release, and the window-management messages the application answers itself.
+// release (with a message box when a save cannot be loaded), and the window-management
+// messages the application answers itself.
 #include "app/game_app.h"
+
+#include <string>
+
 #include "core/input_slots.h"
 #include "platform/window.h"
 #include "platform/window_messages.h"
@@ -73,6 +77,45 @@
     return DoAction(key_config_.GetAction(slot), pressed);
 }
 
+namespace {
+
+// A save file that an action loads at once, without the load screen.
+struct SDirectSave {
+    const char* file;     // its bare name in the folder "save"
+    const char* what;     // what the messages call it
+    const char* caption;  // the message box's caption
+};
+
+constexpr SDirectSave kQuickLoadFile = {"saveq.sav", "quick save", "Quick load"};
+constexpr SDirectSave kChoiceLoadFile = {"save_sel.sav", "choice save", "Choice load"};
+
+// The message box flags for a single OK button.
+constexpr uint32_t kOkButtonOnly = 0;
+
+// Why `save` could not be loaded, for the player. The text is plain ASCII, which reads the
+// same in Shift-JIS.
+std::string FailedLoadText(const CGameMain& game, const SDirectSave& save) {
+    const std::string what = save.what;
+    if (game.SaveFileExists(save.file) == 0) {
+        return "There is no " + what + " to load.";
+    }
+    return "The " + what + " could not be loaded.\n\nThe file \"" + save.file +
+           "\" in the folder \"save\" may be damaged or may not belong to this game.\n"
+           "Nothing has been changed.";
+}
+
+// Tells the player that loading `save` failed. Outside scene mode 0 every load is refused,
+// whatever the file holds, so nothing is said about the file there.
+void ReportFailedLoad(const CGameMain& game, const SDirectSave& save,
+                      platform::Window* owner) {
+    if (game.GetSceneMode() != 0) {
+        return;
+    }
+    platform::ShowMessageBox(owner, FailedLoadText(game, save), save.caption, kOkButtonOnly);
+}
+
+}  // namespace
+
 int CGameApp::DoAction(int id, int pressed) {
     CGameMain& game = *game_main_;
     if (game.IsYesNoOpen() || pressed != 0) {
@@ -120,9 +163,11 @@
             break;
         case 10:
             // The loaded scene fades in over the screen; a failed load keeps the game and
-            // its screen as they were.
+            // its screen as they were, and the player is told why.
             if (game.LoadQuickSave()) {
                 game.FadeInFromScreen();
+            } else {
+                ReportFailedLoad(game, kQuickLoadFile, GetMessageBoxOwner());
             }
             break;
         case 13:
@@ -145,7 +190,10 @@
             viewers_.Toggle(id);
             break;
         case 24:
-            game.LoadChoiceSave();
+            // A failed load keeps the game as it was, and the player is told why.
+            if (game.LoadChoiceSave() == 0) {
+                ReportFailedLoad(game, kChoiceLoadFile, GetMessageBoxOwner());
+            }
             break;
         case 25:
             ToggleWindowMode();
